The stand-in application cannot show whether a drag works. Its home layer counts moved batches without looking at where the finger went, and a cancelled touch is not among the answers it documents. A runner test therefore cannot tell a correct drag from one delivered at the wrong points. We want a screen, opened from home with the enter key and left with the back key, where one finger drags a picture inside a turned and scaled parent. A drop on a target, a drop elsewhere and a cancelled drag should be distinguishable. Home and splash otherwise behave as now.

The home layer's `onTouchesMoved` ignores its touches and adds 1 to the stored "moves". `onTouchesEnded` converts the last touch of the batch and stores it as "touchX" and "touchY". A test can therefore learn how many moved batches arrived and where the finger lifted, but nothing about the points in between. If the runner delivered every intermediate move at the starting point, both results would be the same as for a correct drag.

Cancellation is a second gap. The comment at the top lists what the layer answers: ended batches, moved batches, a tap on "Home.png" and the back key. A cancelled batch is not on that list. A game that drags things has to undo on cancel, so the stand-in should have something that visibly does so.

I could store each moved point from the home layer. However, that would write new keys on every existing swipe over home, and tests that compare the stored values there could notice. It would also only echo coordinates, while a drag exercises a grab, a path and an outcome. A separate screen leaves the answers of home to touches as they are, and its own stored keys appear only once someone goes there.

The way in is the enter key. `onKeyReleased` of the home layer currently reacts to `KeyCode::Back` only, so `KeyCode::Enter` is free, and it already exists in the engine's key codes. The visible cost is that releasing enter on home, which does nothing today, now changes the scene. Whether the runner's scripts have a name for that key still has to be checked; `GLView::handleKey` accepts it in any case.

On the new layer, the back key returns to home, not to the splash, so that each screen goes back one step. Three places now switch scenes on a key and one on a timer, so I put the `replaceScene(sceneOf<...>())` call into one small template, `showScreen`. The splash timer and home's back key go through it and still ask the director for the same fresh scene.

The draggable picture should not sit directly in the layer. There, design coordinates and node coordinates would probably coincide, and a wrong conversion would go unnoticed. I place it in a tray node of 800 by 400 units, anchored at its middle, positioned at (384, 512), turned by 90 degrees and scaled by 0.5. Every touch must then pass through `convertTouchToNodeSpace` of the tray to mean anything.

The values are easy to work out by hand. The picture rests at (200, 200) in the tray, which is 200 units left of the anchor. Scaling makes that 100, and the clockwise quarter turn points it upwards, so on screen the resting place is (384, 612). The slot at (600, 200) lies at (384, 412) by the same steps. Up to float rounding, these are the points a test should use.

Take a touch that begins at (384, 612), moves to (434, 612) and ends there. On home today, one moved batch raises "moves" by 1 and the end stores 434 and 612, whatever point the move carried. On the board, the grab has a grip of about (0, 0), and the 50 screen units to the right become 100 tray units upwards, so the picture follows to (200, 300). The drop stores about 200 and 300 as "dropX" and "dropY", and "landed" is false unless the slot's picture is at least 800 units wide.

If the touch instead ends at (384, 412), the picture is at (600, 200), the centre of the slot, assuming sprites are anchored at their middle as the home layout suggests. The slot's bounding box contains that point, so "landed" is true and the tap sound plays. I test the picture's position and not the finger's, because a picture grabbed near its edge should land where it is seen to be. Reusing the box test means the drop area follows the art, with no radius to maintain.

After a drop, the picture glides to the place where it belongs, either the slot or its resting place, with a `MoveTo` of half a second. Position actions in this engine are additive, so a glide still running during a new grab would add its own movement to the finger's. The grab therefore calls `stopAllActions` first. For the same reason the layer remembers the place in `spot_` and does not read the current position, which may be a point in the middle of a glide.

A cancelled drag puts the picture back at `spot_` at once and counts itself in "dragCancels". It leaves "dropX", "dropY" and "landed" as they were, because nothing was dropped. A picture taken out of the slot and then cancelled returns to the slot, while one dropped elsewhere goes to its resting place and stores "landed" as false.

The board is for one finger. A second finger that comes down during a drag does not grab again, because `held_` is already set, but moves and ends follow the first touch of each batch without checking whose it is. Tracking fingers separately would need touch identities, and I prefer to state the limit in the comment. Moves and ends without a preceding grab are ignored, which covers a finger that was already down when the scene changed. The engine never calls these handlers with an empty list, so `front()` is safe.

Counting and storing a point now happen on more than one screen, so I share two helpers, `countUp` and `storePoint`. The home layer still adds 1 to "moves" and still writes "touchX" before "touchY", and the launch still raises "launches" by 1 and flushes afterwards. Neither helper flushes, so each caller still decides when the store is written. They take keys as C strings because the store already receives string literals everywhere here.

A test should pin down the two drags above, the picture's position during a drag, and the return to (200, 200) once the half second has passed. It should also cover a cancel from both places, a grab in the middle of a glide, and a touch that begins beside the picture and must not raise "drags". Finally, it should check that enter on home opens the board and that back returns to home.

@@ -5,11 +5,19 @@
 //  - every touch batch that ends records where it ended (store "touchX", "touchY", design
 //    units) and every moved batch counts itself (store "moves");
 //  - a tap that ends on "Home.png" plays "tap button.mp3", sets "homeTapped" and opens a URL;
-//  - the back key goes back to the splash.
+//  - the back key goes back to the splash, the enter key opens the drag board.
 // Its pictures are laid out so that `tap @PICTURE` meets the cases that matter: a picture half
 // off the screen ("Level_1.png"), a picture shown twice where global z decides which is in
 // front ("Level_2.png"), a hidden one ("Level_3.png"), a transparent one ("more1.png"), a moving
 // one ("more2.png") and one cut by a clip window ("setting_1.png").
+// The drag board shows whether a drag's points arrive: one finger drags "Home.png" inside a
+// tray that is turned and scaled, so each point must pass through the tray's transform:
+//  - taking the picture up counts itself (store "drags");
+//  - a drop records where the picture was let go (store "dropX", "dropY", tray units) and
+//    whether that was on the slot "Level_1.png" (store "landed", with "tap button.mp3"); the
+//    picture then glides into the slot or back to its resting place;
+//  - a cancelled drag counts itself (store "dragCancels") and puts the picture back at once;
+//  - the back key goes back to the home layer.
 #include <jni.h>
 
 #include <cstdio>
@@ -17,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/application.h"
@@ -29,6 +38,8 @@
 #include "engine/jni.h"
 #include "engine/layer.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/node.h"
 #include "engine/sprite.h"
 #include "engine/store.h"
 #include "engine/touch.h"
@@ -52,11 +63,30 @@
     return scene;
 }
 
+// Replaces the running scene by a fresh one of the layer L.
+template <class L>
+void showScreen() {
+    Director::getInstance()->replaceScene(sceneOf<L>());
+}
+
 Sprite* addPicture(Node* parent, const char* file, Vec2 position) {
     Sprite* s = Sprite::create(file);
     s->setPosition(position);
     parent->addChild(s);
     return s;
+}
+
+// Adds 1 to the number stored under `key`; the caller flushes the store when it wants to.
+void countUp(const char* key) {
+    Store& store = Store::shared();
+    store.setFloat(key, store.getFloat(key) + 1);
+}
+
+// Stores the two coordinates of `p`, likewise without flushing.
+void storePoint(const char* xKey, const char* yKey, Vec2 p) {
+    Store& store = Store::shared();
+    store.setFloat(xKey, p.x);
+    store.setFloat(yKey, p.y);
 }
 
 // A node that clips what its children draw to its own box on screen.
@@ -97,15 +127,13 @@
     }
 
     void onTouchesMoved(const std::vector<Touch*>&, Event*) override {
-        Store& store = Store::shared();
-        store.setFloat("moves", store.getFloat("moves") + 1);
+        countUp("moves");
     }
 
     void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
         const Vec2 p = convertTouchToNodeSpace(touches.back());
         Store& store = Store::shared();
-        store.setFloat("touchX", p.x);
-        store.setFloat("touchY", p.y);
+        storePoint("touchX", "touchY", p);
         if (home_->getBoundingBox().containsPoint(p)) {
             AudioEngine::shared().playEffect("tap button.mp3");
             store.setBool("homeTapped", true);
@@ -128,13 +156,93 @@
         // A picture that does not exist, stretched by its width of 0 as a splash would be.
         Sprite* missing = addPicture(this, "missing.png", {384, 512});
         missing->setScaleX(768.0f / missing->getContentSize().width);
-        scheduleOnce([] { Director::getInstance()->replaceScene(sceneOf<StandinHome>()); }, 1.0f, "next");
+        scheduleOnce([] { showScreen<StandinHome>(); }, 1.0f, "next");
         return true;
     }
 };
 
+// The drag board, for one finger: a drag follows the first touch of each batch. On screen the
+// piece rests at (384, 612) and the slot lies at (384, 412).
+class StandinBoard : public Layer {
+public:
+    bool init() override {
+        Layer::init();
+        tray_ = Node::create();
+        tray_->setContentSize({800, 400});
+        tray_->setAnchorPoint({0.5f, 0.5f});
+        tray_->setPosition(384, 512);
+        tray_->setRotation(90);
+        tray_->setScale(0.5f);
+        addChild(tray_);
+        slot_ = addPicture(tray_, "Level_1.png", kSlot);
+        piece_ = addPicture(tray_, "Home.png", kRest);  // added last: drawn over the slot
+
+        setTouchEnabled(true);
+        setKeyboardEnabled(true);
+        return true;
+    }
+
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
+        if (held_) return;
+        const Vec2 p = tray_->convertTouchToNodeSpace(touches.front());
+        if (!piece_->getBoundingBox().containsPoint(p)) return;
+        piece_->stopAllActions();  // a glide still running would add to the finger's moves
+        grip_ = piece_->getPosition() - p;
+        held_ = true;
+        countUp("drags");
+        Store::shared().flush();
+    }
+
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        if (held_) follow(touches);
+    }
+
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        if (!held_) return;
+        follow(touches);
+        held_ = false;
+        const Vec2 drop = piece_->getPosition();
+        const bool landed = slot_->getBoundingBox().containsPoint(drop);
+        storePoint("dropX", "dropY", drop);
+        Store::shared().setBool("landed", landed);
+        Store::shared().flush();
+        if (landed) AudioEngine::shared().playEffect("tap button.mp3");
+        spot_ = landed ? kSlot : kRest;
+        piece_->runAction(MoveTo::create(0.5f, spot_));
+    }
+
+    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override {
+        if (!held_) return;
+        held_ = false;
+        piece_->setPosition(spot_);
+        countUp("dragCancels");
+        Store::shared().flush();
+    }
+
+    void onKeyReleased(KeyCode key, Event*) override {
+        if (key == KeyCode::Back) showScreen<StandinHome>();
+    }
+
+private:
+    // Tray units.
+    static constexpr Vec2 kRest{200, 200};
+    static constexpr Vec2 kSlot{600, 200};
+
+    void follow(const std::vector<Touch*>& touches) {
+        piece_->setPosition(tray_->convertTouchToNodeSpace(touches.front()) + grip_);
+    }
+
+    Node* tray_ = nullptr;
+    Sprite* slot_ = nullptr;
+    Sprite* piece_ = nullptr;
+    bool held_ = false;
+    Vec2 grip_;          // from the finger to the piece's position
+    Vec2 spot_ = kRest;  // where the piece belongs while nobody holds it
+};
+
 void StandinHome::onKeyReleased(KeyCode key, Event*) {
-    if (key == KeyCode::Back) Director::getInstance()->replaceScene(sceneOf<StandinSplash>());
+    if (key == KeyCode::Back) showScreen<StandinSplash>();
+    if (key == KeyCode::Enter) showScreen<StandinBoard>();
 }
 
 class StandinApplication : public Application {
@@ -148,9 +256,8 @@
         }
         director->setAnimationInterval(1.0 / 60.0);
         view->setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
-        Store& store = Store::shared();
-        store.setFloat("launches", store.getFloat("launches") + 1);
-        store.flush();
+        countUp("launches");
+        Store::shared().flush();
         AudioEngine::shared().playBackgroundMusic("BackgroudMusic.mp3", true);
         director->runWithScene(sceneOf<StandinSplash>());
         return true;
